In JSONP replies, a message or recognized text containing U+2028 or U+2029 goes out with that character raw. JSON permits this, but JavaScript engines older than ECMAScript 2019 treat both characters as line ends inside a string literal, so the callback never runs. JSONP replies should carry them escaped, with a matching body length. Plain JSON replies and JsonEscape should keep their present output.

SendJsonReply measures message and third with EscapedLength and writes them with AppendEscaped, whether or not the reply is wrapped in a callback. JsonEscape uses the same pair, and that pair only handles what JSON forbids, so U+2028 and U+2029 go through as their raw UTF-8 bytes, E2 80 A8 and E2 80 A9. That is correct for a JSON parser. A JSONP reply, however, is run as a script, and before ECMAScript 2019 a string literal could not contain either character. An older engine rejects the whole script with a syntax error, and the page gets no answer at all. The pen sign handler passes recognized text as the fourth argument, so the content is not limited to fixed ASCII messages.

The shortest fix would be to teach the shared escaping about these two characters, but that would also change JsonEscape, whose contract is that bytes other than the quotation mark, the backslash and control characters stay unchanged. It would change plain JSON replies too, which have no problem. I therefore put a thin layer over EscapedLength and AppendEscaped that takes the jsonp flag, and only SendJsonReply uses it. Replacing the characters in the text before escaping would not work, because AppendEscaped would then double the backslash of the new escape. The callback name stays outside this layer: it is not UTF-8 text but GBK, where the same bytes can mean something else.

Take a recognized text of "a", U+2028, "b", which is 5 bytes. Today third_length is 5 and the raw separator lands between the quotation marks. With the change and a callback set, the length is 8 and the text goes out as a, backslash, u2028, b, which a script reads back as the same three characters. Without a callback it remains 5 bytes, exactly as now. A text that also contains a quotation mark, such as a quotation mark followed by U+2029, is 4 bytes raw, 5 bytes in plain JSON and 8 bytes in JSONP.

The measured length and the written text have to agree, because body_length is summed from these lengths before anything is appended. Each separator grows from 3 bytes to 6, so the measurement adds 3 for each one. Both steps find separators through the same search, which keeps them in step. That search must check the third byte, since E2 80 also begins ordinary punctuation such as the en dash, and it must not read past a text that ends after E2 80. Every escape makes the text longer, so an escaped length equal to the raw size still means there is nothing to escape, and an image's Base64 text is still appended whole. JSONP does add one search for the separator bytes while measuring.

A test should send both separators in message and in third with a callback name set, and compare the exact body and its Content-Length. It should also cover a separator at the start and at the end of the text, two in a row, one next to a quotation mark, an en dash, and a text cut off after E2 80. The same texts without a callback should produce the bytes they produce now.

@@ -120,6 +120,39 @@
   out.append(text.substr(run));
 }
 
+// The first U+2028 or U+2029 (3 bytes of UTF-8) at or after `i`, or the end.
+size_t NextLineSeparator(std::string_view text, size_t i) {
+  constexpr std::string_view kLead = "\xE2\x80";
+  for (i = text.find(kLead, i); i != std::string_view::npos; i = text.find(kLead, i + 2)) {
+    if (i + 2 < text.size() && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) return i;
+  }
+  return text.size();
+}
+
+// The length of `text` once escaped for a reply. A JSONP reply is run as a
+// script, and engines before ECMAScript 2019 end a line at U+2028 and U+2029
+// even inside a string, so there these two are escaped as well.
+size_t ReplyTextLength(std::string_view text, bool jsonp) {
+  size_t length = EscapedLength(text);
+  if (!jsonp) return length;
+  for (size_t i = NextLineSeparator(text, 0); i < text.size(); i = NextLineSeparator(text, i + 3)) length += 3;
+  return length;
+}
+
+// Appends `text` escaped for a reply, given its ReplyTextLength.
+void AppendReplyText(std::string& out, std::string_view text, size_t escaped_length, bool jsonp) {
+  if (!jsonp || escaped_length == text.size()) return AppendEscaped(out, text, escaped_length);
+  size_t run = 0;
+  for (size_t i = NextLineSeparator(text, 0); i < text.size(); i = NextLineSeparator(text, run)) {
+    const std::string_view part = text.substr(run, i - run);
+    AppendEscaped(out, part, EscapedLength(part));
+    out.append(text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
+    run = i + 3;
+  }
+  const std::string_view rest = text.substr(run);
+  AppendEscaped(out, rest, EscapedLength(rest));
+}
+
 }  // namespace
 
 std::string JsonEscape(std::string_view text) {
@@ -150,7 +183,7 @@
   const std::string id = std::to_string(msg_id);
   constexpr std::string_view kOpen = "{\"msgID\":\"", kMessage = "\",\"message\":\"", kClose = "\"}";
   const std::string_view third_key = ctx.sign_mode == 1 ? "\",\"sourceData\":\"" : "\",\"recognized\":\"";
-  const size_t message_length = EscapedLength(message), third_length = EscapedLength(third);
+  const size_t message_length = ReplyTextLength(message, jsonp), third_length = ReplyTextLength(third, jsonp);
   size_t body_length = kOpen.size() + id.size() + kMessage.size() + message_length + kClose.size();
   if (jsonp) body_length += callback.size() + 2;
   if (!third.empty()) body_length += third_key.size() + third_length;
@@ -163,10 +196,10 @@
   reply.append(head).append(ctx.header_text).append("\r\n");
   if (jsonp) reply.append(callback).append("(");
   reply.append(kOpen).append(id).append(kMessage);
-  AppendEscaped(reply, message, message_length);
+  AppendReplyText(reply, message, message_length, jsonp);
   if (!third.empty()) {
     reply.append(third_key);
-    AppendEscaped(reply, third, third_length);
+    AppendReplyText(reply, third, third_length, jsonp);
   }
   reply.append(kClose);
   if (jsonp) reply.append(")");
